`ScriptedInput::feed` runs once per game frame, so its cost depends on it keeping its place in the script. The tests check this on a short script and stop as soon as that script is finished. Before anyone tunes this path, its results should also be pinned for a script thousands of frames long and for a frame fed after the script has ended.

`feed` is the hot path of scripted input, because it is called on every frame for as long as the game runs. `ScriptedInput` holds a position, `next_`, and hands over the events at or before the given frame that have not been handed over yet. That position is what makes a frame cost only the events due on it, so it is the first thing a speed-up would touch. The production code lives elsewhere, so what I can usefully do here is fix the behaviour that any faster version has to keep.

The frame-by-frame check ends with `script.feed(9, input)`, after which `quitRequested()` and `finished()` are both true. No further frame is fed, although a game would probably go on calling `feed` after the last event. If the position were reset on the next call, this block would still pass. I continue it with `beginFrame` and `script.feed(10, input)`, and expect no edge for `Key::D` or the pointer and a script that is still finished. With the position kept, frame 10 delivers no events. If `feed` started over, the earlier press of D would arrive again and `keyDown(Key::D)` would be true. I check edges rather than `quitRequested()`, because that flag stays true once set and cannot reveal a second quit.

The second addition is a script of 3600 frames with two events per frame, 7200 in total. D goes down on even frames and up on odd ones, and a pointer move sets x to the frame number. The alternation makes both kinds of mistake show up. On frame 100 the test expects `keyDown` true, `keyUp` false and x equal to 100. An event of frame 101 delivered early would set `keyUp` or move x to 101, while replaying frames 98 and 99 would set `keyUp` as well. `finished()` has to be false after frame 3598 and true after frame 3599, so an off-by-one at the end is caught too.

I considered measuring elapsed time, but a time limit depends on the machine and would make the test unreliable. The cost of checking results instead is that a version which rescans the list and skips what it has already delivered would still pass. The checks protect correctness while the path is tuned; they do not prove its speed. I also leave taps out of the long script, since pressing and releasing the same finger within one frame would mix the pointer rules of `Input` into a check about position.

The lines are built with `toLine`, so the text follows the script format without a second hand-written copy of it. Frame numbers up to 3599 are exact as `float`, which makes an exact comparison of x safe. Inside the loop I use `ASSERT_EQ` with the frame number in the message, so a broken `feed` reports the first wrong frame instead of thousands of failures.

@@ -217,6 +217,14 @@
         script.feed(9, input);
         EXPECT_TRUE(input.quitRequested());
         EXPECT_TRUE(script.finished());
+        input.beginFrame();
+        // The game goes on after the last event. A finished script must not start over.
+        script.feed(10, input);
+        EXPECT_FALSE(input.keyDown(Key::D));
+        EXPECT_FALSE(input.keyUp(Key::D));
+        EXPECT_FALSE(input.pointerPressed());
+        EXPECT_FALSE(input.pointerReleased());
+        EXPECT_TRUE(script.finished());
     }
     {
         SCOPED_TRACE("frames skipped");
@@ -235,6 +243,31 @@
         EXPECT_TRUE(input.pointerReleased());
         EXPECT_FALSE(input.quitRequested());
         EXPECT_FALSE(script.finished());
+    }
+}
+
+TEST(ScriptedInputFeed, LongScriptHandsEachFrameOnlyItsOwnEvents) {
+    // feed runs on every game frame, so it has to go on from its place instead of starting over.
+    // D goes down on even frames and up on odd ones: an event that comes early or a second time
+    // shows as the wrong edge. The pointer's x is the frame number.
+    constexpr uint64_t kFrames = 3600;
+    std::string text;
+    for (uint64_t frame = 0; frame < kFrames; ++frame) {
+        const Type type = frame % 2 == 0 ? Type::KeyDown : Type::KeyUp;
+        text += ScriptedInput::toLine(frame, key(type, Key::D)) + "\n";
+        text += ScriptedInput::toLine(frame, pointer(Type::PointerMove, static_cast<float>(frame), 1)) + "\n";
+    }
+    ScriptedInput script = ScriptedInput::parse(text, "long.jsonl");
+    ASSERT_EQ(script.size(), 2 * kFrames);
+    Input input;
+    for (uint64_t frame = 0; frame < kFrames; ++frame) {
+        input.beginFrame();
+        script.feed(frame, input);
+        // Stops at the first wrong frame, since the frames after it would most likely fail too.
+        ASSERT_EQ(input.keyDown(Key::D), frame % 2 == 0) << "frame " << frame;
+        ASSERT_EQ(input.keyUp(Key::D), frame % 2 == 1) << "frame " << frame;
+        ASSERT_EQ(input.pointerPosition().x, static_cast<float>(frame)) << "frame " << frame;
+        ASSERT_EQ(script.finished(), frame + 1 == kFrames) << "frame " << frame;
     }
 }
 
